When the handover minutes run over several pages, nothing on a page says which page it is or how many there are. Each page prints as a job of its own, so loose signed sheets can be mixed up, or one can go missing unnoticed. In both layouts, each page of minutes longer than one page should show its page number, the page count, and which drugs of the list it carries out of how many. A page carrying a single drug should name just that one. Minutes that fit on one page should print as they do today.

The minutes are a signed record of custody, and a long list does not fit on one sheet. The comment at the top of the file says what a page draws: rules, headings, statement and signatures, then its share of the list through PrintRows. None of these says where the page stands among the others. Both print routines go through the same loop over page and pages, so the numbers are known at that point and simply never reach the paper.

The way pages are submitted makes this matter more. EndDoc is called inside the loop, right after the rows, and the device treats every page as a separate job. Sheets from another document can therefore land between two pages of the minutes. Every sheet also repeats the same date and signature captions, so the headings do not help anybody put the sheets back in order.

A list of 130 entries in the one-column layout shows the gap. The rows start at entry 50 × (p − 1), so the three pages start at indexes 0, 50 and 100. Today all three have the same headings and the same captions, and only the drug names and their balances differ. If the second sheet is lost, the first and third still look like complete minutes.

With the new lines, page 2 of that list prints "صفحة 2 من 3", and below it "الاصناف من 51 الي 100 من 130". Page 3 prints "صفحة 3 من 3" and "الاصناف من 101 الي 130 من 130". A missing sheet now shows up both as a gap in the page numbers and as a gap in the entry ranges, and any single sheet states how long the whole list is.

I considered printing the page number alone, which would be shorter. The entry range is worth its extra line because the table has no serial number beside the names. The range lets a signatory count the rows on the sheet against a stated number, which a bare page number does not allow. It also shows that a half-filled last page is meant to be half filled.

The range has to agree with the rows under it, so I do not want to calculate the starting entry twice. Today each layout works out its start inline, as the row count times page − 1. I move that into one small structure holding the page, the page count, the first index, the number of entries carried and the size of the list. The mark and the PrintRows calls then read the same first index and cannot drift apart.

The number of entries on a page is the smaller of the page capacity and what remains after the first index. The subtraction is unsigned, so the first index must never exceed the list size. Page numbers stay within the count from HandoverPages, which is one page for an empty list, so first is 0 in that case and the subtraction gives 0. For any other list, the last page starts before the end of the list.

Indexes count from 0, but a reader counts from 1, so the text uses first + 1 as the start and first + count as the end. Getting this wrong would be easy to miss on paper, because the range would still look plausible. That is a good reason to pin the exact texts of a middle page and a last page in a test.

A page that carries one entry needs its own wording. With 101 entries at 50 a page, the third page would otherwise say that it runs from 101 to 101. It prints "الصنف 101 من 101" instead, using the singular and leaving out the end of the range. The two-column layout reaches the same case on its second page with the same list, since its capacity is 100.

Minutes of one page get no mark at all. There is nothing to put in order, and leaving such pages alone means that short lists, including an empty one, send exactly the same texts to the device as before. The check is on the page count, so a list of exactly 50 entries in one column, or exactly 100 in two, stays unmarked as well.

For the position, I use the left side of the page above the date. The date prints at 15 mm from the top, with its right edge at 30 mm, and its caption ends at 50 mm on the same line. The mark takes the lines at 5 and 10 mm, inside a box from 10 to 70 mm. The other headings at those heights are probably on the right side of the sheet, so that corner should be free, but a printed page of each layout is still worth a look.

I print both lines with PrintRightAlignedFitted rather than the plain helper. The one-column layout already uses it for the date caption, and the entries line grows with the numbers in it. If the text is wider than the 60 mm box in the current font, it shrinks instead of running off the left edge of the box, and the font size is restored afterwards. The statement, signatures and titles that follow are therefore not affected.

Putting the page number in the job name would be another way to tell sheets apart, but it would only help in the spooler or in file names. The people who sign and file the minutes see the paper, so the information belongs on the page. Nothing in the public declarations has to change either: the print routines already receive the list and know the page count, and the balances, the list and the grid play no part in this.

A test should print 130 entries in both layouts and check the two texts on each page, together with the first drug name of each page, so that range and rows are checked against each other. It should also cover 101 entries for the singular wording, and a list that exactly fills one page to confirm that no mark appears. The comment at the top of the file should mention the mark, because it describes what each page draws.

@@ -4,8 +4,9 @@
  * dated receipts, and subtracts its dispensed ticket lines, up to and including the day.
  * BuildHandoverList keeps the drugs whose balance is not zero, and that list feeds both
  * FillHandoverGrid and the two print routines. Each printed page draws its rules, headings,
- * statement and signatures, then its share of the list through PrintRows. The book and actual
- * columns both show the computed balance.
+ * statement and signatures, then its share of the list through PrintRows. When the minutes take
+ * more than one page, PrintPageMark also puts the page's number and the entries it carries on
+ * each of them. The book and actual columns both show the computed balance.
  */
 #include "reports/handover.h"
 
@@ -64,6 +65,21 @@
 // The two-column page's size: its 5 mm shortage and surplus cells and 30 mm
 // name cells take no larger type.
 constexpr double kTwoColumnSize = 7;
+
+// The mark on the pages of minutes longer than one page: "page 2 of 3" and, below it, "items from
+// 51 to 100 of 130", or "item 101 of 101" on a page that carries one entry.
+constexpr std::string_view kPageMark = "صفحة ";
+constexpr std::string_view kEntriesMark = "الاصناف من ";
+constexpr std::string_view kEntryMark = "الصنف ";
+constexpr std::string_view kEntriesTo = " الي ";
+constexpr std::string_view kOutOf = " من ";
+
+// The mark's place in mm, the same in both layouts: the left side of the page, on two lines above
+// the date.
+constexpr double kMarkLeft = 10;
+constexpr double kMarkWidth = 60;
+constexpr double kPageMarkTop = 5;
+constexpr double kEntriesMarkTop = 10;
 
 }  // namespace
 
@@ -149,6 +165,53 @@
 }
 
 namespace {
+
+// The part of the list one page carries, and the page's place in the minutes.
+struct PageShare {
+  int page, pages;
+  // The index in the list of the page's first entry, the number of entries on the page and the
+  // number of entries in the whole list.
+  std::size_t first, count, entries;
+};
+
+// The share of page 1..pages, where pages is HandoverPages(entries, perPage): first is then never
+// past the end of the list. With 130 entries at 50 a page, page 3 starts at index 100 and carries
+// 30 entries.
+PageShare ShareOfPage(int page, int pages, std::size_t entries, std::size_t perPage) {
+  const std::size_t first = perPage * static_cast<std::size_t>(page - 1);
+  return {page, pages, first, std::min(perPage, entries - first), entries};
+}
+
+std::string PageNumberText(const PageShare& share) {
+  std::string text(kPageMark);
+  text += std::to_string(share.page);
+  text += kOutOf;
+  text += std::to_string(share.pages);
+  return text;
+}
+
+// The entries are counted from 1 here, as a reader of the page counts them.
+std::string PageEntriesText(const PageShare& share) {
+  std::string text(share.count == 1 ? kEntryMark : kEntriesMark);
+  text += std::to_string(share.first + 1);
+  if (share.count != 1) {
+    text += kEntriesTo;
+    text += std::to_string(share.first + share.count);
+  }
+  text += kOutOf;
+  text += std::to_string(share.entries);
+  return text;
+}
+
+// Prints the mark in the current font, smaller where a line does not fit its box. Minutes of a
+// single page carry no mark.
+void PrintPageMark(util::PrintDevice& device, const PageShare& share) {
+  if (share.pages < 2) return;
+  PrintRightAlignedFitted(device, PageNumberText(share), kMarkWidth, kMarkLeft, kPageMarkTop,
+                          kMarkLeft);
+  PrintRightAlignedFitted(device, PageEntriesText(share), kMarkWidth, kMarkLeft, kEntriesMarkTop,
+                          kMarkLeft);
+}
 
 // Where a block of the table prints its rows, in mm: the name's cell (its
 // right edge is the cell's left + width; texts past the limit are made
@@ -212,6 +275,9 @@
     // The caption is wider than its box at this size: it keeps off the date.
     PrintRightAlignedFitted(device, kDateCaption, 20, 30, 15, 31);
     util::PrintRightAligned(device, date, 20, 10, 15);
+    // The mark and the rows below read the same share, so the range printed is the range listed.
+    const PageShare share = ShareOfPage(page, pages, list.size(), kOneColumnRows);
+    PrintPageMark(device, share);
     util::PrintCentered(device, kNotes, 30, 90, 230);
     {
       const std::string_view signatures[] = {kHandingOver, kReceiver, kChiefPharmacist,
@@ -233,7 +299,7 @@
 
     // Page p starts at entry 50 × (p − 1). The name cell starts at 150 mm with a 40 mm width, and
     // the balances go to 30 mm cells at 120 and 90.
-    PrintRows(device, list, kOneColumnRows * static_cast<std::size_t>(page - 1), kOneColumnRows,
+    PrintRows(device, list, share.first, kOneColumnRows,
               {40, 150, 151, 30, 120, 90, 10, 80, 70});
     device.EndDoc();
   }
@@ -268,6 +334,9 @@
     util::PrintRightAligned(device, kTitleTwoColumns, 100, 40, 15);
     util::PrintRightAligned(device, kDateCaption, 20, 30, 15);
     util::PrintRightAligned(device, date, 20, 10, 15);
+    // One mark covers both blocks of the page: up to 100 entries.
+    const PageShare share = ShareOfPage(page, pages, list.size(), kTwoColumnRows);
+    PrintPageMark(device, share);
     util::PrintRightAligned(device, kNotes, 20, 90, 230);
     util::PrintRightAligned(device, kStatementTwoColumns, 160, 10, 250);
     {
@@ -292,11 +361,10 @@
       }
     }
 
-    const std::size_t first = kTwoColumnRows * static_cast<std::size_t>(page - 1);
     // The right-hand block takes the first 50 entries of the page, and the left-hand block the
     // next 50. On page 2 these are entries 100..149 and 150..199, counting from 0.
-    PrintRows(device, list, first, 50, {30, 170, 171, 15, 155, 140, 5, 135, 130});
-    PrintRows(device, list, first + 50, 50, {30, 70, 71, 15, 55, 40, 10, 30, 25});
+    PrintRows(device, list, share.first, 50, {30, 170, 171, 15, 155, 140, 5, 135, 130});
+    PrintRows(device, list, share.first + 50, 50, {30, 70, 71, 15, 55, 40, 10, 30, 25});
     device.EndDoc();
   }
   device.SetFontBold(false);
